When a window has more than one form factor preview below it and the first one is hidden, the console helpers look no further. `FormFactorSearchBox` returns null although another preview is on screen, and `FormFactorsOutline` describes the hidden preview instead of the one the user sees. The header promises the search box of the form factors shown below the window, and null when none are shown. Both functions should work with the first preview that is shown. When no preview is shown, the search box stays null and the outline still describes the first hidden preview, marked as hidden.

Both public functions start from `FindView`, which walks the window tree depth first and returns the first window whose permanent `CWnd` is a `FormFactorPreviewWnd`. It never asks whether that window is visible. Visibility is considered only afterwards: `FormFactorSearchBox` drops the view when `IsWindowVisible` is false, and `FormFactorsOutline` merely prints " hidden". By then the search is over, so a shown view later in child order is never considered.

With a single view this is harmless, because a hidden view then really means that nothing is shown. It goes wrong as soon as a window holds two views, which probably happens when panes are kept alive behind one another. The header states that the search box is the one over the form factors shown below the window, and that the result is null when none are shown. Returning null while a second view is on screen breaks that statement.

Take a window with two child views: A, first in child order, hidden, for document a.docx, and B, shown, for document b.docx. Today `FindView` returns A. `FormFactorSearchBox` sees that A is not visible, leaves `bars` null and returns null. `FormFactorsOutline` prints a header that names a.docx followed by " hidden". With the new search, A is remembered as the first view, the walk goes on to B, and B is recorded as shown. The search box then comes from B's command bars, and the outline header names b.docx followed by " shown".

The simplest idea is to make `FindView` skip hidden views altogether. That would fix the search box but break the outline, which deliberately reports a hidden view and has a word for that state. A window whose only view is hidden would suddenly give an empty outline, and the header reserves the empty result for a window that has no such view. So the search has to deliver two answers: the first view met and the first shown view met. I keep them in a small struct in the anonymous namespace, and one walk fills both.

Another option is to walk the tree twice, once for shown views and once for any view. That works, but it duplicates the traversal or needs a flag on it, and the outline would have to repeat the whole walk whenever nothing is shown. A single walk that stops at the first shown view does the same work as today when the first view is shown, and goes further only when it has met hidden views alone.

I also want both functions to agree on the view. If the outline kept the first match while the search box moved to the shown one, someone at the console would type into one preview's search box and read the rows of another. The outline therefore takes the shown view when there is one and falls back to the first. The search box uses the shown view alone, so its own visibility test is no longer needed. If the shown view's bars hold no search box, the result is still null, and I do not go looking in other views for one.

Some details of the walk must survive. The present code returns as soon as a window is itself a view, so it never descends into a view's children, and I keep that by returning after recording a match. The order stays depth first in child order, so among several shown views the first one still wins. The `IsWindow` check sits in both callers today; I move it into the helper that starts the walk, so an invalid handle gives two null pointers, and with them a null search box and an empty outline as before.

Callers need no changes, since neither signature changes. I know of a test that passes a pane's handle to `FormFactorSearchBox` and casts the result to the report search box type. If that pane's first view is shown, it gets the same box as now. The difference appears only where a hidden view comes before a shown one. The comment at the top of the file speaks of a single preview window, so it should say which one is chosen when there are several.

A test should build a parent with a hidden view before a shown one, then check that the search box is the shown view's and that the outline names the shown view's document with " shown". Hiding the second view as well should give a null search box and an outline of the first view with " hidden". Two shown views should give the first in child order, and a window without any view should give null and an empty string.

@@ -3,6 +3,8 @@
  * its control site: the search box on its command bars, or a text outline. The outline is a header
  * line (document, visibility, library, row count, view mode, search text, screen tips), then one
  * line per report row, then the apply pending in PreviewFormFactorApplyManager.
+ * Where there are several preview windows, the first shown one is read; the outline falls back to
+ * the first hidden one when none is shown.
  */
 #include "documentsmenu/window/console_form_factors.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-FormFactorPreviewWnd* FindView(HWND window) {
-    // Only windows that MFC keeps a permanent CWnd for can match. The search is depth first, so
-    // the first match in child order wins.
-    if (auto* view = dynamic_cast<FormFactorPreviewWnd*>(CWnd::FromHandlePermanent(window))) return view;
-    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (FormFactorPreviewWnd* view = FindView(child)) return view;
-    return nullptr;
+// What a search at or below a window met: the first view, and the first view that is shown. Each
+// is null when there is none; both are the same view when the first one is shown.
+struct FoundViews {
+    FormFactorPreviewWnd* first = nullptr;
+    FormFactorPreviewWnd* shown = nullptr;
+};
+
+void SearchViews(HWND window, FoundViews& found) {
+    // Only windows that MFC keeps a permanent CWnd for can match. The search is depth first in
+    // child order and does not look for further views inside a view.
+    if (auto* view = dynamic_cast<FormFactorPreviewWnd*>(CWnd::FromHandlePermanent(window))) {
+        if (!found.first) found.first = view;
+        if (view->IsWindowVisible()) found.shown = view;
+        return;
+    }
+    // A shown view ends the search; a hidden one does not, as a shown one may come after it.
+    for (HWND child = GetTopWindow(window); child && !found.shown; child = GetWindow(child, GW_HWNDNEXT))
+        SearchViews(child, found);
+}
+
+FoundViews FindViews(HWND window) {
+    FoundViews found;
+    if (IsWindow(window)) SearchViews(window, found);
+    return found;
 }
 
 std::wstring Quoted(const CString& text) { return platform::core::quoted(std::wstring(text.GetString())); }
@@ -28,9 +47,9 @@
 }  // namespace
 
 CXTPControlEdit* FormFactorSearchBox(HWND window) {
-    FormFactorPreviewWnd* view = IsWindow(window) ? FindView(window) : nullptr;
     // A hidden view offers no search box, even when it has one.
-    CXTPCommandBars* bars = view && view->IsWindowVisible() ? view->GetSite().GetCommandBars() : nullptr;
+    FormFactorPreviewWnd* view = FindViews(window).shown;
+    CXTPCommandBars* bars = view ? view->GetSite().GetCommandBars() : nullptr;
     for (int index = 0; bars && index < bars->GetCount(); ++index) {
         CXTPControls* controls = bars->GetAt(index)->GetControls();
         for (int at = 0; at < controls->GetCount(); ++at)
@@ -40,12 +59,15 @@
 }
 
 std::wstring FormFactorsOutline(HWND window) {
-    FormFactorPreviewWnd* view = IsWindow(window) ? FindView(window) : nullptr;
+    // The view whose search box FormFactorSearchBox offers, else the first hidden one.
+    const FoundViews found = FindViews(window);
+    FormFactorPreviewWnd* view = found.shown ? found.shown : found.first;
     if (!view) return {};
     FormFactorPreviewControlSite& site = view->GetSite();
     const Korvo::UI::FormFactorReportControl* report = site.GetReportControl();
     std::wstring dump = L"formfactors " + Quoted(site.GetDocumentPath());
-    dump += view->IsWindowVisible() ? L" shown" : L" hidden";
+    // Hidden here means that no view at or below the window is shown.
+    dump += found.shown ? L" shown" : L" hidden";
     const ILibrary* library = site.GetLibrary();
     dump += L" library " + (library ? Quoted(library->GetName()) : std::wstring(L"none"));
     if (report) {
